The shape geometry tests build the hull, box and sphere around the origin, so a query that ignores a box's or sphere's centre still passes. They also never check a shape's bounds or the corner loops of hull faces, and the sphere overlap questions skip the box.

Please cover all three kinds standing away from the origin, with their bounds, a ray, closest points and sphere overlaps. The cube hull's faces should be checked for unit normals and correctly ordered corner loops. The overlap questions at the origin should go to every kind, including a near miss. No existing check may be lost.

The three helpers all produce shapes centred on the origin. UnitCubeHull places its corners at plus and minus 0.5, and Box and Sphere set a kind and a size but leave center at its default, which the ShapeGeometry header gives as zero. Zero is the one value with which code that forgets the centre is indistinguishable from code that uses it. The colliders this type describes can sit anywhere in their node's space, so that is a real gap.

A concrete case shows it. For a box centred at (3, -2, 1) with half extents of 0.5, Bounds should give a minimum of (2.5, -2.5, 0.5) and a maximum of (3.5, -1.5, 1.5). If center were dropped, the answer would be plus and minus 0.5 on each axis, which is exactly right for the box that the present helper builds. With the box moved, the same mistake puts the minimum more than three units away from the expected one, and the check fails.

I want the helpers to take the place of the shape as a parameter that defaults to the origin. The calls that pass nothing then keep building the same shapes, so the existing checks keep their meaning. Separate helpers for moved shapes would repeat the corner loop and the kind and size assignments, and the two versions could drift apart. Running each existing test over several places is another option, but it would add an offset to many hand-worked values and make them harder to read. One test with a single fixed place is easier to follow.

The hull needs different treatment from the other two. The header says nothing about whether center applies to a hull, whose vertices already have positions of their own. I therefore move the points before Build and leave center at zero, and I make no claim about a hull with a nonzero centre. Box and Sphere have no points, so center is the only way to place them. The inner point has to move along with the corners. If it stayed at the origin while the cube went to (3, -2, 1), it would lie outside the cube and become a corner, and the shape would no longer be a cube.

For the place I choose (3, -2, 1). Its components differ in size and one is negative, so a swapped axis or a lost sign changes the expected values. They are also whole numbers, so adding 0.5 is exact in float and the 1e-5 tolerance is ample. Each shape fits within bounds of 0.5 on either side, including the sphere, so a single pair of expected corners serves all three kinds.

The ray in the moved test runs down the y axis, from (3, 0, 1) with a delta of (0, -4, 0). The top of each shape is at y = -1.5, so the hit comes after 1.5 of 4 units, which makes t 0.375, and the normal points up with a y of 1. A second ray runs along the x axis from (-2, 0, 0) to (2, 0, 0). It would hit a shape of this size at the origin, but it must miss here, because the moved shapes start at x = 2.5. Together the two rays catch both a missed hit and a hit in the wrong place.

Closest points and overlaps follow the same pattern. From (6, -2, 1) the nearest point is (3.5, -2, 1) for each kind, since that point lies on the axis through the centre. The point (3.1, -1.9, 1.2) is about 0.245 from the centre, so it is inside even the sphere and should come back unchanged. A sphere of radius 0.51 at (4, -2, 1) overlaps, while the same radius at the origin is far too short to reach.

The cube test now checks the count of faces and each offset, but nothing about the loops. The header promises that a loop runs counter-clockwise seen from outside, and that dot(normal, x) equals offset on the face. I check both for each corner, along with the normal's unit length, because an offset only equals a distance when the normal has length one. A joined face of a cube has four corners, so I assert that size before indexing the loop.

To test the order, I take the cross product of two consecutive loop edges and require a positive dot product with the normal. On the face at x = 0.5, edges along (0, 1, 0) and then (0, 0, 1) give (1, 0, 0), and the dot product with the normal is 1. With the loop reversed, the result is -1, which the present lines would accept without notice and the new ones reject. Starting at every corner also covers the turn where the loop closes. I do not pin which corner comes first, since the header gives no rule for that.

The overlap checks at the origin are uneven. The hull gets a hit at radius 0.51 and a miss at the edge with 0.7, the sphere gets only the hit, and the box gets neither. Both questions have the same answer for all three kinds. The point (1, 0, 0) is 0.5 from each surface, and (1, 1, 0) is about 0.707 from the cube's edge and about 0.914 from the sphere. I put them to every kind and add a miss at radius 0.49, which brackets the 0.5 distance closely from both sides.

The comment at the top says that all the shapes reach 0.5 from the origin, which stops being true once a shape can be moved, so it should speak of their centre instead. The tests need nothing beyond glm's dot and cross, which come from the geometric header that supplies length, and the members that the ShapeGeometry and ConvexHull headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape maths on its own, with no engine or physics world running. A hull, a box and a
- * sphere, all reaching 0.5 from the origin along each axis, are given the same questions, so their
- * answers can be compared with each other and with values worked out by hand. The box also serves
+ * sphere, all reaching 0.5 from their centre along each axis, are given the same questions, so
+ * their answers can be compared with each other and with values worked out by hand. The centre is
+ * the origin unless a test moves the shapes away from it. The box also serves
  * as a cross-check for the hull's closest points.
  */
 #include <gtest/gtest.h>
@@ -14,30 +15,33 @@
 using engine::physics::detail::ShapeGeometry;
 
 namespace {
-// Eight corners come from the bits of i, one bit for each axis.
-ShapeGeometry UnitCubeHull()
+// Eight corners come from the bits of i, one bit for each axis. The points themselves are moved to
+// `at`, so the shape's own centre stays zero.
+ShapeGeometry UnitCubeHull(const glm::vec3& at = glm::vec3(0.f))
 {
     std::vector<glm::vec3> pts;
-    for (int i = 0; i < 8; ++i) pts.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-    pts.emplace_back(0.f, 0.f, 0.f); // an inner point the hull drops
+    for (int i = 0; i < 8; ++i) pts.push_back(at + glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f));
+    pts.push_back(at); // an inner point the hull drops
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::Hull;
     g.hull = ConvexHull::Build(pts);
     return g;
 }
 
-ShapeGeometry Box()
+ShapeGeometry Box(const glm::vec3& at = glm::vec3(0.f))
 {
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::Box;
+    g.center = at;
     g.halfExtents = glm::vec3(0.5f);
     return g;
 }
 
-ShapeGeometry Sphere()
+ShapeGeometry Sphere(const glm::vec3& at = glm::vec3(0.f))
 {
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::Sphere;
+    g.center = at;
     g.radius = 0.5f;
     return g;
 }
@@ -51,7 +55,20 @@
     // Six faces, not twelve triangles: pieces in the same plane must be joined. Each offset is the
     // distance from the origin to the face's plane, 0.5 for this cube.
     EXPECT_EQ(g.hull->faces.size(), 6u);
-    for (const auto& f : g.hull->faces) EXPECT_NEAR(f.offset, 0.5f, 1e-5f);
+    for (const auto& f : g.hull->faces) {
+        EXPECT_NEAR(f.offset, 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(f.normal), 1.f, 1e-5f);
+        // The corners lie on the face's plane and run counter-clockwise seen from outside, so the
+        // cross product of two edges in a row points along the normal.
+        ASSERT_EQ(f.loop.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 a = g.hull->vertices[f.loop[i]];
+            const glm::vec3 b = g.hull->vertices[f.loop[(i + 1) % 4]];
+            const glm::vec3 c = g.hull->vertices[f.loop[(i + 2) % 4]];
+            EXPECT_NEAR(glm::dot(f.normal, a), f.offset, 1e-5f);
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - b), f.normal), 0.f);
+        }
+    }
 }
 
 TEST(PhysicsShape, FlatPointsMakeNoHull)
@@ -81,6 +98,31 @@
     }
 }
 
+TEST(PhysicsShape, EveryKindAnswersAwayFromTheOrigin)
+{
+    const glm::vec3 at{3.f, -2.f, 1.f};
+    for (const ShapeGeometry& g : {UnitCubeHull(at), Box(at), Sphere(at)}) {
+        const auto bounds = g.Bounds();
+        EXPECT_NEAR(glm::length(bounds.min - glm::vec3(2.5f, -2.5f, 0.5f)), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::length(bounds.max - glm::vec3(3.5f, -1.5f, 1.5f)), 0.f, 1e-5f);
+
+        // Straight down from y = 0 to the top at -1.5 is 1.5 of 4.
+        float t = -1.f;
+        glm::vec3 n{0.f};
+        ASSERT_TRUE(g.Raycast({3.f, 0.f, 1.f}, {0.f, -4.f, 0.f}, t, n));
+        EXPECT_NEAR(t, 1.5f / 4.f, 1e-5f);
+        EXPECT_NEAR(n.y, 1.f, 1e-5f);
+        // This ray would hit the shape only if it still stood at the origin.
+        EXPECT_FALSE(g.Raycast({-2.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, t, n));
+
+        EXPECT_NEAR(glm::length(g.ClosestPoint({6.f, -2.f, 1.f}) - glm::vec3(3.5f, -2.f, 1.f)), 0.f, 1e-5f);
+        const glm::vec3 inside{3.1f, -1.9f, 1.2f};
+        EXPECT_NEAR(glm::length(g.ClosestPoint(inside) - inside), 0.f, 1e-5f);
+        EXPECT_TRUE(g.OverlapsSphere({4.f, -2.f, 1.f}, 0.51f));
+        EXPECT_FALSE(g.OverlapsSphere({0.f, 0.f, 0.f}, 0.51f));
+    }
+}
+
 TEST(PhysicsShape, ClosestPointOnHullFaceEdgeCornerAndInside)
 {
     const ShapeGeometry g = UnitCubeHull();
@@ -99,9 +141,12 @@
         EXPECT_NEAR(glm::length(q - c.expected), 0.f, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_NEAR(glm::length(Box().ClosestPoint(c.p) - c.expected), 0.f, 1e-5f);
     }
-    // The centre is 0.5 from the surface, so a radius of 0.51 just reaches it, for the hull and
-    // the sphere alike.
-    EXPECT_TRUE(g.OverlapsSphere({1.f, 0.f, 0.f}, 0.51f));
-    EXPECT_FALSE(g.OverlapsSphere({1.f, 1.f, 0.f}, 0.7f)); // 0.707 from the edge
-    EXPECT_TRUE(Sphere().OverlapsSphere({1.f, 0.f, 0.f}, 0.51f));
+    // The first centre is 0.5 from the surface of every kind, so a radius of 0.51 just reaches it
+    // and 0.49 just does not.
+    for (const ShapeGeometry& s : {g, Box(), Sphere()}) {
+        EXPECT_TRUE(s.OverlapsSphere({1.f, 0.f, 0.f}, 0.51f));
+        EXPECT_FALSE(s.OverlapsSphere({1.f, 0.f, 0.f}, 0.49f));
+        // 0.707 from the edge of the hull and the box, 0.914 from the sphere
+        EXPECT_FALSE(s.OverlapsSphere({1.f, 1.f, 0.f}, 0.7f));
+    }
 }
